The search-path fuzz target claims that a winner is the first accepted candidate, but it never compares the result with what the probe answered. A lookup that skips a PATH entry, continues past an accepted candidate, or reports "not found" after an acceptance still passes. With no candidate probed, a wrong "relative" error even makes the target read from an empty list. The target should abort whenever the probing order, the winner or the choice of error contradicts the documented lookup rules, so that fuzzing can actually catch such regressions. The input layout should stay as it is.

The comment at the top promises that a winner "is the first accepted candidate", and the code below does not establish that. The probe lambda pushes each candidate into `probed` and returns `(candidate.size() + pick) % 7 == 0`, but the answer itself is thrown away. On success the target only checks that `probed.back()` equals the result and that the result starts with "/". Nothing says that the last candidate was accepted, or that the earlier ones were refused.

The failure branch is looser still. It accepts either of the two error texts without asking which one fits, and only looks at the last candidate when the text contains "relative". So a lookup that finds a relative winner but reports "executable file not found in $PATH" passes. In the other direction, if the lookup reports the relative error without having probed anything, `probed.back()` is called on an empty vector. That is undefined behaviour inside the harness, where a clean abort is wanted.

Take the path ":/bin" with a first byte of 5. The documented candidates are "sh" and "/bin/sh", and "sh" has length 2, so 2 + 5 is divisible by 7 and the probe accepts it. The right answer is the relative error. Under the present lines a "not found" error also passes, because that text is in the permitted pair and does not contain "relative". Under the new lines `accepted` is true, so only the relative text passes and the wrong one aborts.

With the same path and a first byte of 0, "sh" is refused and "/bin/sh", of length 7, is accepted. A lookup that silently dropped the empty entry would probe only "/bin/sh" and return it, and the present checks are satisfied. The new lines compare the first probed candidate with "sh", so that mistake aborts at the first call of the probe.

I want the target to remember the last answer in `accepted` and to refuse any further probe call once it is true. That single flag is enough: if the lookup may not continue after an acceptance, then `accepted` always describes `probed.back()`, and at most one candidate was ever accepted. I could store a vector of answers and scan it afterwards, but the flag says the same with less code and stops at the offending call. The existing equality between `probed.back()` and the result already relies on the winner being the last one probed.

The flag alone cannot notice a skipped or reordered entry, so the target also needs its own list of what should be probed. `look_path.h` gives the rules: the value is split at every ":", an empty entry stands for ".", each entry is joined with the name and cleaned, and an empty value has no entries. I write a small helper that does this for "sh" and compare each candidate inside the probe, with a bounds check first. When nothing is accepted, the number of probed candidates must equal the length of the list, which catches a lookup that gives up early.

The splitting has edge cases worth getting right. A trailing ":" produces one more empty entry, so "a:" yields "a/sh" and then "sh". When no further ":" is found, `end` is `npos`, and `substr` clamps the oversized count to the rest of the view, so the last entry needs no special case. An entry of "/" joins to "//sh", which cleaning merges to "/sh". The empty value has to return before the loop, because otherwise it would look like a single empty entry and expect a candidate that the lookup must not try.

The helper uses `cleanPath` for the last step, so a cleaning mistake shared by the lookup and the list does not show in this comparison. I accept that, since cleaning is checked separately through `checkClean`, and a second cleaner written here would be another place to get the rules wrong. The check that each candidate ends with "sh" stays as it is and does not depend on the helper.

The probe keeps the same formula and the first byte keeps its meaning, so a saved input still exercises the same lookup. The top comment has to describe the stronger guarantees. Inputs worth having among the seeds are an empty PATH, a trailing ":", and a relative candidate accepted ahead of an absolute one, because each of them reaches a different one of the tightened checks.

@@ -1,7 +1,9 @@
 // Search-path lookup and lexical path cleaning over arbitrary PATH values.
 // Checks: cleaning is idempotent and yields no empty, "." or ".." element where
-// none may stay; a winner is absolute, was probed and is the first accepted
-// candidate; every failure is one of the two lookup errors.
+// none may stay; candidates are probed in PATH order, none left out, and none
+// after the first accepted one; a winner is absolute and is that candidate; the
+// lookup fails as "relative" when that candidate is relative and as "not found"
+// when no candidate is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,23 @@
   }
 }
 
+// The candidates a lookup of "sh" has to try, in order: one for each entry of
+// path, an empty entry standing for "."; an empty path has no entries.
+std::vector<std::string> candidatesFor(std::string_view path) {
+  std::vector<std::string> all;
+  if (path.empty()) return all;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = path.find(':', pos);
+    const std::string_view entry = path.substr(pos, end - pos);
+    std::string joined(entry.empty() ? std::string_view(".") : entry);
+    joined += "/sh";
+    all.push_back(platform::process::cleanPath(joined));
+    if (end == std::string_view::npos) return all;
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +72,32 @@
   const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
   checkClean(path);
 
+  const std::vector<std::string> wanted = candidatesFor(path);
   std::vector<std::string> probed;
+  // The probe's last answer; once true, no further candidate may be tried.
+  bool accepted = false;
   auto probe = [&](const std::string& candidate) {
+    check(!accepted);
+    check(probed.size() < wanted.size());
+    check(candidate == wanted[probed.size()]);
     probed.push_back(candidate);
-    return (candidate.size() + pick) % 7 == 0;
+    accepted = (candidate.size() + pick) % 7 == 0;
+    return accepted;
   };
   auto got = platform::process::lookPath("sh", path, probe);
   if (got) {
-    check(!probed.empty() && probed.back() == *got);
+    check(accepted);
+    check(probed.back() == *got);
     check(got->front() == '/');
   } else {
     const std::string& e = got.error().text();
-    check(e == "exec: \"sh\": executable file not found in $PATH" ||
-          e == "exec: \"sh\": cannot run executable found relative to current directory");
-    if (e.find("relative") != std::string::npos) check(probed.back().front() != '/');
+    if (accepted) {
+      check(probed.back().front() != '/');
+      check(e == "exec: \"sh\": cannot run executable found relative to current directory");
+    } else {
+      check(probed.size() == wanted.size());
+      check(e == "exec: \"sh\": executable file not found in $PATH");
+    }
   }
   for (const std::string& c : probed) {
     check(c.ends_with("sh"));
